The low descriptor limit tests only check that kelp-webd recovers from a single flood, and the connections in that flood never send a byte. A server that loses a few descriptors per flood, or that fails to let go of a connection dropped in the middle of a request, would still pass.

Please cover repeated floods under the low hard limit, with a successful call required after each one, both for silent connections and for connections that leave a request unfinished. The existing checks should stay as strict as they are.

The opening comment promises that kelp-webd serves again once a flood of connections has gone. The check behind that promise comes at the end of the hard-limit test: the held connections are closed, the test sleeps for 500 ms, and then `callsOk` and a 404 for `/nothing` must succeed. That is one recovery from one flood, and nothing comes after it in that test.

A single recovery is weak evidence when the concern is descriptors. Suppose the server loses 15 descriptors for good each time a flood passes. With a limit of 64, one such flood still leaves 49, less whatever the server needs for itself, so `callsOk` probably still gets its 200 and the test passes. Five floods would lose 75, which is more than 64, so the same fault cannot survive a check made after each of five floods.

The second gap is what the connections do. `connectMany` calls `ConnectLoopback` and keeps every descriptor that is not negative, but it writes nothing. The server therefore only sees peers that connect, stay silent and leave. A peer that disappears after sending part of its headers probably takes a different path, because by then the server has input buffered and a request being parsed. That is another place where a connection could fail to be released.

I want to extend `connectMany` rather than write a second connecting loop next to it. A third parameter, `opening`, defaults to an empty string, and the function sends it on each connection when it is not empty. If `ConnectLoopback` returns 7 today, 7 goes into the vector and nothing is sent. With the default, the result is the same. With the unfinished request as `opening`, 7 still goes into the vector, and the 40 bytes of a request line and a `Host` line are sent on it, without the blank line that would end the headers.

Sending to a server that is at its limit needs some care, because it may already have closed the connection. A plain `write` to such a socket can raise SIGPIPE and kill the whole test process, so I use `send` with `MSG_NOSIGNAL`, which needs `<sys/socket.h>`. I ignore the result of `send` on purpose: being turned away is legitimate behaviour for a server under a flood, and the test is about what happens afterwards. A failed connect is still skipped, as it is now.

The repeated part belongs in one helper that takes `opening`, with two short tests calling it. That way a failure names the kind of flood directly, and the silent and half-sent cases cannot drift apart in their timing. Each round opens 100 connections, holds them for 300 ms, closes them, waits for 500 ms and then requires `callsOk`. The 500 ms is the same allowance that the existing hard-limit test gives the server. I considered polling until a call succeeds, but that would introduce a second, looser idea of recovery beside the one already in use.

The call inside the loop should be an `ASSERT_TRUE`, because once the server has stopped serving, further floods say nothing new and could each wait on a slow exchange. Its message carries the number of the flood and the start of the server's error output, which helps to tell a gradual loss from an immediate failure. The assertion returns from the helper, and since each test does nothing after calling it, that also ends the test. The connections of the round are already closed by then, so an early return leaks nothing, and I see no need for an owning class around the vector.

The loop that closes the held descriptors already stands in both existing tests, and the new helper would make a third copy. I move it into `closeAll` and use it in all three places. In the hard-limit test it has to stay after `cpu` and `logged` are computed, so that the work of tearing down 100 connections is not counted against the limits of 1.0 s of CPU time and 10 KB of log. Those limits stay as they are.

The cost is run time: each round sleeps for 800 ms, so five rounds add about 4 s per test and about 8 s for the two, plus starting the servers. I accept that, since the CPU measurement alone already sleeps for 10 s. I do not assert how many of the 100 connections succeed under the hard limit, because that depends on how the server and the kernel's backlog treat the excess. The opening comment should also mention repeated floods and unfinished requests, so that it describes what the tests now establish.

@@ -1,6 +1,8 @@
 // kelp-webd under a low descriptor limit: it fits its connection limits to
 // the limit at start, so that accepting never fails in a loop, and it
-// serves again once a flood of connections has gone.
+// serves again once a flood of connections has gone, also when floods come
+// one after another or leave their requests unfinished.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,13 +35,24 @@
   return call.status == 200 && call.body == R"({"data":{"ok":true},"success":true})";
 }
 
-std::vector<int> connectMany(uint16_t port, int count) {
+// Opens `count` connections and sends `opening`, when not empty, on each.
+std::vector<int> connectMany(uint16_t port, int count,
+                             const std::string& opening = std::string()) {
   std::vector<int> fds;
   for (int i = 0; i < count; ++i) {
     const int fd = ConnectLoopback(port);
-    if (fd >= 0) fds.push_back(fd);
+    if (fd < 0) continue;
+    fds.push_back(fd);
+    // A server at its limit may have closed the connection already: that is
+    // no failure here, and must not raise SIGPIPE either.
+    if (!opening.empty()) (void)send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
   }
   return fds;
+}
+
+void closeAll(const std::vector<int>& fds) {
+  for (const int fd : fds)
+    close(fd);
 }
 
 TEST(WebdDescriptors, RaisesTheSoftLimitWhenTheHardOneAllows) {
@@ -52,8 +65,7 @@
   std::this_thread::sleep_for(milliseconds(300));
   // 100 connections are well within the 256 served at once.
   EXPECT_TRUE(callsOk(server));
-  for (const int fd : held)
-    close(fd);
+  closeAll(held);
   EXPECT_EQ(server.errorOutput().find("descriptor limit"), std::string::npos)
       << server.errorOutput();
 }
@@ -71,8 +83,7 @@
   std::this_thread::sleep_for(seconds(10));
   const double cpu = CpuSeconds(server.pid()) - cpuBefore;
   const std::size_t logged = server.errorOutput().size() - logBefore;
-  for (const int fd : held)
-    close(fd);
+  closeAll(held);
   // Under a tenth of one core over the 10 s, under 10 KB of log.
   EXPECT_LT(cpu, 1.0) << server.errorOutput().substr(0, 3000);
   EXPECT_LT(logged, 10U * 1024) << server.errorOutput().substr(0, 2000);
@@ -81,4 +92,31 @@
   EXPECT_EQ(Exchange(server.port(), MakeRequest("GET", "/nothing")).status, 404);
 }
 
+// Floods a server under a hard limit of 64 descriptors five times, each
+// connection sending `opening`, and checks after each flood that it serves.
+// Descriptors lost a few at a time show only in the later rounds.
+void expectServiceAfterEachFlood(const std::string& opening) {
+  WebTree tree;
+  limitDescriptors(tree, /*hard=*/true);
+  Webd server(tree, {KELP_WEB_TEST_MODULE_PATH});
+  ASSERT_TRUE(server.ready()) << server.error();
+  for (int flood = 1; flood <= 5; ++flood) {
+    const std::vector<int> held = connectMany(server.port(), 100, opening);
+    std::this_thread::sleep_for(milliseconds(300));
+    closeAll(held);
+    std::this_thread::sleep_for(milliseconds(500));
+    ASSERT_TRUE(callsOk(server)) << "after flood " << flood << ": "
+                                 << server.errorOutput().substr(0, 3000);
+  }
+}
+
+TEST(WebdDescriptors, ServesAgainAfterEachOfSeveralSilentFloods) {
+  expectServiceAfterEachFlood(std::string());
+}
+
+TEST(WebdDescriptors, ServesAgainAfterEachOfSeveralFloodsOfUnfinishedRequests) {
+  // The blank line that would end the headers never comes.
+  expectServiceAfterEachFlood("GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+}
+
 }  // namespace
